Reads and writes longer than 4294967295 bytes cannot be served by a device that accepts only whole sectors. ReadAll and WriteAll then ask ReadBytes or WriteBytes for 4294967295 bytes first. That is no multiple of 512 or 4096, and the next request starts in the middle of a sector. Please support such devices: when a transfer is too long for one request, split it where a sector of the disk object ends. Use the object's own sectorSize. Transfers that fit in one request should be asked for as they are today, and a sectorSize of 0 must stay harmless.

ReadAll and WriteAll take a 64-bit length, while ReadBytes and WriteBytes take a 32-bit one, so both loops have to cut a long transfer into several requests. Today the cut is purely arithmetic. If more than 0xFFFFFFFF bytes remain, the loop asks for exactly 0xFFFFFFFF, which is 4294967295 bytes, and otherwise it asks for the rest. Nothing in that expression looks at sectorSize, although the object knows it and ReadSectors multiplies by it.

4294967295 is odd, so it is not a multiple of 512 or 4096. An image file would not care, but a raw disk opened without buffering usually accepts only offsets and lengths that are whole sectors. Such a device probably rejects the very first request of a long transfer. If it moves fewer bytes and reports that, the loop does continue from there, but this relies on each device override rounding the length down by itself.

The comment in ReadSectors already contains the smallest case with 512-byte sectors. A call for 8388608 sectors from lba 0 becomes a ReadAll of 4294967296 bytes. Under the present lines the first request is 4294967295 bytes at offset 0. If the device moves all of it, the second request is 1 byte at offset 4294967295. Neither request is one that a sector device can serve, even though the caller asked for whole sectors from a sector boundary.

I want the cut to fall on the last sector end that a 32-bit length can reach. For the same call the first request then becomes 4294966784 bytes, which is 8388607 sectors, and the second is 512 bytes at offset 4294966784. With 4096-byte sectors and 5 GiB to move from offset 0, the first request becomes 4294963200 bytes, or 1048575 sectors. The remaining 1073745920 bytes fit in one more request and are again whole sectors.

Rounding the maximum down to a multiple of sectorSize would be the shortest solution, but it is right only when the transfer starts on a boundary. ReadAll and WriteAll take byte offsets, and a short move can also leave the loop inside a sector. So I include the position within the sector. For offset 100 and 512-byte sectors, 100 plus 4294967295 lies 99 bytes past a sector end, so the request is 4294967196 bytes and ends at 4294967296. From there on, the requests start on a boundary as long as the device moves what it is asked for.

Another possibility is to cap each request at kMaxTransferBytes, which is 1 MiB and would be aligned for the usual sector sizes. I decide against it, because it would turn every longer ReadAll or WriteAll into many calls, including those that one request serves well today. Devices would see a different call pattern for ordinary sizes, and I have no reason to impose that. Changing only the case above 4294967295 bytes keeps the effect where the problem is.

The rule belongs in one function, NextAsk, in an unnamed namespace, and both loops call it with offset + done, the remaining length and sectorSize. Two copies of this calculation could drift apart, and then reads and writes would split differently. The function needs no access to the object beyond those values, so no declaration in the class has to change.

The calculation must not produce a request of 0 bytes, because WriteAll treats a move of 0 bytes as kErrorIoDevice. The number of bytes past the last sector end is a remainder modulo sectorSize, so it is at most sectorSize minus 1. As sectorSize is a 32-bit value, that is at most 4294967294, and at least 1 byte is always left to ask for. A sectorSize of 0 would make the remainder a division by zero, so in that case the function returns the 32-bit maximum, as the loops do now.

A remainder that fits in 32 bits is passed on unchanged, even if it is not a whole number of sectors. The exporter writes chunks through WriteAll with whatever size they have, and the Linux report code reads a boot buffer through ReadAll. Rounding such lengths could cut off data or stall the loop, and rejecting them would break callers that work today. If a caller asks a sector device for an odd final length, that is still the caller's choice.

A test can use a disk object whose ReadBytes and WriteBytes record offset and length, report everything as moved and never touch the buffer, so that no 4 GiB allocation is needed. It should pin 4294966784 and then 512 bytes for 8388608 sectors of 512 bytes, in both directions. It should also check the 4096-byte case, the start at offset 100, and that a length of exactly 4294967295 stays a single request. A sectorSize of 0 with a longer length should still begin with 4294967295 bytes.

@@ -4,6 +4,10 @@
  * ReadBytes and WriteBytes, which fail here, and ReadAll, WriteAll and the sector calls build on
  * them. ClearSectors goes through WriteSectors, so a nonzero signature also lands in a cleared
  * sector 0. Operations with no useful default answer kErrorNotAvailable or false until overridden.
+ *
+ * A transfer too long for one 32-bit request is split where a sector ends, so that a device which
+ * takes only whole sectors can serve it. The start and the end of the whole transfer are the
+ * caller's: they are passed on as given, aligned or not.
  */
 #include "engine/Diskobjectutil.h"
 
@@ -17,6 +21,27 @@
 #include "windows/Messageutil.h"
 
 namespace d2 {
+
+namespace {
+
+// The most that one call of ReadBytes or WriteBytes can be asked for: their length has 32 bits.
+constexpr uint32_t kMaxAskBytes = 0xFFFFFFFFu;
+
+// The length to ask for when `remaining` bytes are left from byte `offset` on. What fits in one
+// request is asked for whole. A longer rest is cut at the last sector end within reach, so the next
+// request starts on a sector boundary. With sectors of 512 bytes and 5 GiB left:
+//   from offset 0    4294966784 bytes, which are 8388607 sectors
+//   from offset 100  4294967196 bytes, which end at offset 4294967296
+uint32_t NextAsk(uint64_t offset, uint64_t remaining, uint32_t sectorSize) {
+  if (remaining <= kMaxAskBytes) return uint32_t(remaining);
+  if (sectorSize == 0) return kMaxAskBytes;  // no sectors to align to
+  // How far the longest request would reach past a sector end. This is less than sectorSize, which
+  // has 32 bits itself, so at least 1 byte is left to ask for.
+  const uint64_t past = (offset % sectorSize + kMaxAskBytes) % sectorSize;
+  return uint32_t(kMaxAskBytes - past);
+}
+
+}  // namespace
 
 uint32_t clCustomDiskObject::ReadBytes(void*, uint64_t, uint32_t, ErrorCode* error) {
   if (error != nullptr) *error = kErrorNotAvailable;
@@ -34,8 +59,9 @@
   while (done < length) {
     const uint64_t remaining = length - done;
     // ReadBytes takes a 32-bit length and may move less than asked; the loop goes on from what was
-    // moved. With 5 GiB left it asks for 4294967295 bytes.
-    const uint32_t ask = remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(remaining);
+    // moved. After a short move inside a sector, a request that has to be cut ends on a sector
+    // boundary again.
+    const uint32_t ask = NextAsk(offset + done, remaining, sectorSize);
     ErrorCode error = kOk;
     const uint32_t moved = ReadBytes(bytes + done, offset + done, ask, &error);
     if (error != kOk) return error;
@@ -45,13 +71,14 @@
   return kOk;
 }
 
-// Same loop as ReadAll. After an error, the parts written before it stay written.
+// Same loop as ReadAll, split at the same places. After an error, the parts written before it stay
+// written.
 ErrorCode clCustomDiskObject::WriteAll(const void* buffer, uint64_t offset, uint64_t length) {
   auto* bytes = static_cast<const uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < length) {
     const uint64_t remaining = length - done;
-    const uint32_t ask = remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(remaining);
+    const uint32_t ask = NextAsk(offset + done, remaining, sectorSize);
     ErrorCode error = kOk;
     const uint32_t moved = WriteBytes(bytes + done, offset + done, ask, &error);
     if (error != kOk) return error;
@@ -69,7 +96,8 @@
 ErrorCode clCustomDiskObject::ReadSectors(void* buffer, uint64_t lba, uint32_t count) {
   if (!canRead) return kErrorNotAvailable;
   // count is widened before multiplying: 8388608 sectors of 512 bytes are 4294967296 bytes, which
-  // 32 bits cannot hold.
+  // 32 bits cannot hold. ReadAll asks for them as 8388607 sectors and then 1 sector if the device
+  // moves all it is asked for.
   return ReadAll(buffer, lba * sectorSize, uint64_t(count) * sectorSize);
 }
 
